The tests for the status-2 rewrite of readings without a pressure never show that it stays within the displayed test when a file holds several. A rewrite that spilled into a neighbouring test would change patient data nobody opened. Cover a two-test file: showing one test stores status 2 there and leaves the other's statuses alone until that test is shown itself.

`FileStatuses` opens the path with a new file object and collects the status of readings 1 to `GetReadingCount()`. It never selects a test, so it answers for whichever test a new object starts on, which is test 1 by the way the helper is used. That is enough for a file with one test. For a file with two tests, a check has no means of asking what is stored in test 2, so the scope of the rewrite on showing cannot be stated.

The scope matters because the rewrite changes stored data as a side effect of looking at a study. Suppose both tests of a file hold the statuses 0, 0, 1, 2, 0, where readings 1, 3 and 5 lack a pressure. After test 2 is shown, the present `FileStatuses(path)` should give 0, 0, 1, 2, 0. That says test 1 is untouched, but not whether test 2 was rewritten. With a test number as a second argument, asking for test 2 gives 2, 0, 2, 2, 2, and asking for test 1 still gives 0, 0, 1, 2, 0. Only the two answers together pin down the behaviour.

I give the helper an optional test number that defaults to 1 and pass it to `SetTestNumber` after the open. Calls that pass only a path keep their meaning. The alternative is to read the statuses through `StudyFile()`, which already has the shown test current. I reject it because switching the test on that object would disturb the study the window is showing, and the helper exists to read independently of the window. Comparing the bytes of the whole file does not work either, since the shown test is supposed to change.

The new case shows test 2 first. A rewrite that always went to the first test would then be caught at once, whereas starting with test 1 would hide it. Afterwards the case opens test 1 and shows it, which should bring that test to 2, 0, 2, 2, 2 as well. I reset the process counters after each open, so that only the commits of `ShowStudy` are counted, and I expect exactly one for each show. The second count is useful in itself: if the first show had already rewritten test 1, nothing would be left to commit and the count would be 0. The case also checks the marks on the second show and that no message box appears.

A mistaken test number cannot pass unnoticed. `SetTestNumber` raises for numbers outside 1 to 9999, and for a test that is not in the file the reading count is -1, so the helper returns an empty vector and the comparison fails. The expectations rest on `GetReadingStatus` returning the stored status even when the pressures are missing. That is probably so, because `SetReadingStatus` and the validity rule treat the status and the pressures separately. No program code has to change for this.

@@ -101,9 +101,11 @@
     }
     // Reads through a separate file object opened afresh from disk, so the result shows what was
     // actually committed, not what the window holds. Readings are numbered from 1.
-    static std::vector<uint8_t> FileStatuses(const std::string& path) {
+    // The statuses are those of the given test, whichever test the window shows.
+    static std::vector<uint8_t> FileStatuses(const std::string& path, int32_t test = 1) {
         TQuelvinProFile file;
         file.Open(path);
+        file.SetTestNumber(test);
         std::vector<uint8_t> statuses;
         for (int32_t n = 1; n <= file.GetReadingCount(); ++n) statuses.push_back(file.GetReadingStatus(n));
         return statuses;
@@ -213,6 +215,31 @@
     EXPECT_EQ(IniDocument::ProcessCounters().Commits, 0u);
 }
 
+// The rewrite belongs to the test shown: the other test of the file keeps its statuses until it is shown.
+TEST_F(ShowStudyTest, NoPressureIsRewrittenInTheShownTestOnly) {
+    const std::string path = Download("sys0two.qvp", ReadingsWithoutPressure(), 2);
+    const std::vector<uint8_t> stored{0, 0, 1, 2, 0};
+    const std::vector<uint8_t> rewritten{2, 0, 2, 2, 2};
+
+    // Test 2 first, so that a rewrite that always went to the first test would be seen.
+    ASSERT_EQ(TheStudyAccess().OpenForEdit(path, 2), StudyAccess::OpenResult::Opened);
+    IniDocument::ResetProcessCounters();
+    window->ShowStudy(StudyFile());
+    EXPECT_EQ(IniDocument::ProcessCounters().Commits, 1u);
+    EXPECT_EQ(FileStatuses(path, 2), rewritten);
+    EXPECT_EQ(FileStatuses(path, 1), stored);
+
+    // Test 1 still has its own rewrite to make, again in one commit.
+    ASSERT_EQ(TheStudyAccess().OpenForEdit(path, 1), StudyAccess::OpenResult::Opened);
+    IniDocument::ResetProcessCounters();
+    window->ShowStudy(StudyFile());
+    EXPECT_EQ(IniDocument::ProcessCounters().Commits, 1u);
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"!", "", "!", "!", "!"}));
+    EXPECT_EQ(FileStatuses(path, 1), rewritten);
+    EXPECT_EQ(FileStatuses(path, 2), rewritten);
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(ShowStudyTest, NoPressureWithoutTheLeaseIsOnlyMarked) {
     const std::string path = Download("sys0.qvp", ReadingsWithoutPressure());
     const std::string before = testsupport::readBytes(path);
